The object-list test reads a single document, so nothing checks that a second document read in the same process gives its own hyper-content entries and none from the one before. It is also awkward to write such a test, because generated documents always get the same file name and two of them cannot sit in one folder. Please make it possible to keep several generated documents side by side, and cover two object lists read in turn, including a return to the first. The existing object-list checks must stay in force.

The object-list test generates one document, reads it and checks two entries. That covers the parsing of the list, but it says nothing about what happens when the same process reads another document afterwards. The entries live in the support object, which is process-wide and counted by its users, so state carried over from one document to the next is the kind of mistake a single read cannot reveal.

The first obstacle is `generate`. It always writes to `generated.q65` in the folder it is given, and its own comment warns that a second document would land on the first one's path. If I call it twice with one folder today, once for ids 7 and 9 and once for ids 21 and 23, both calls return the same path. Reading the supposed first document would then probably give 21 and 23, because its content has been replaced.

Two separate `TempDir` objects would get around that without touching `generate`. I prefer an optional name, because the wish is to keep documents side by side, and the fixed name is the only thing in the way. With a default of `generated.q65`, a call that passes just a folder and a description gets the path it gets now. The comment has to change too, since its rule of one folder per test no longer follows from the function.

The second obstacle is that the steps of a read are written out in the test body: get a reader, open the stream, call `Read`, acquire the support, look at the entries, then release everything in order. Reading three times would mean three copies of that sequence. I move it into `readObjectList`, which takes a path and returns the entries, and both object-list tests use it.

The function has to return copies. `GetHyperContentEntries` gives a reference into the support object, and the last `ReleaseTS65Support` destroys that object, so a returned reference would dangle. `HyperContentEntry` is a plain array of bytes and copies cheaply. I copy by index into a `std::vector`, because `size()` and indexing are what the test already relies on. A `std::vector` with the default allocator also takes its memory from the ordinary heap, so the copies should not appear in the framework's count of live blocks.

This order also removes a weakness of the present test. Its `ASSERT_EQ` on the size stands before `ReleaseTS65Support`, `EndRead` and `delete reader`. If the size were wrong, the test would return at once and leave the support acquired and the reader alive, which could disturb whatever runs next in the process. With the copies taken first, the read is already over when the assertion runs, so a wrong size fails just that test.

The check that `MemoryLiveBlocks()` is 0 must not get lost. I put it at the end of `readObjectList`, after the record buffer is released, which is the same point in the sequence as now. It then applies after each of the three reads in the new test and not merely once at the end, and it prints the document's path on failure. This matters for the new case, because a block left by the first read would otherwise be noticed late, with no hint of which read left it.

The new test writes both documents before the first read, as `first.q65` and `second.q65`. Writing both up front proves that they really exist side by side; generating the second after reading the first would let the first two reads pass even if it overwrote the first. The test then reads first, second and first again. The third read shows that the first file is still intact and that the second document left nothing behind either.

The expected values are simple. The first document gives two entries, 7 with the name `First` and then 9. The second gives 21 with the name `Other` and then 23. If entries of the first document survived into the second read, the size would be 4 instead of 2, and the size assertion would catch it. If the old list were returned in place of the new one, the size would still be 2, but the identifiers would be 7 and 9, and the identifier checks would catch that. So both the size and the contents need pinning down.

I keep the second description in exactly the same form as the first: the same `skip=100000`, a named entry, then one with `length=310`. The point here is the succession of documents, not new shapes of the list, and other shapes would mix two questions in one failure. For the same reason I do not check the name of the second entry, since the description gives it none and the present test makes no claim about it.

The reads go through whatever opener is in force, just as the object-list test does now, because `readObjectList` does not call `SetReaderOpener`. I also create a new reader for each document instead of calling `Read` repeatedly on one. Reusing a reader is a different contract, and I would have to check separately what the module promises there. A fresh reader per document matches how the present test works and still exercises the process-wide state.

A few small things follow. Reading the name at offset 48 becomes `nameOf`, next to `identifierOf`, because two tests now need it and the cast is easy to get wrong. The comment on the `GetReader` declaration says that the object list test calls it directly, which would become false, so it names `readObjectList` instead. The comment at the top of the file mentions the two documents read in turn, and `<vector>` joins the includes. In the loop, `SCOPED_TRACE` adds the document's path to a failed check, so the second document's failures are easy to tell from the first's.

@@ -1,6 +1,6 @@
 // Reads of generated documents from disk through the reader linked into the
 // test program: the document chosen for the reader server's read-all, and the
-// object list read beside the tables.
+// object lists read beside the tables, of one document and of two in turn.
 #include "MemoryImport.h"
 #include "marvosa/MVFileRef.h"
 #include "marvosa/MVReader.h"
@@ -23,9 +23,10 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 // The entry point has C linkage, so this declaration must keep both its name and its linkage for
-// the program to link. The imports get it through their options, and the object list test calls it
+// the program to link. The imports get it through their options, and readObjectList calls it
 // directly.
 extern "C" MVReader* GetReader();
 
@@ -41,10 +42,11 @@
     return select_ts_reader(std::string(path), sources);
 }
 
-// The file name is fixed, so a second document in the same folder would land on the first one's
-// path. Each test therefore passes a folder of its own.
-std::filesystem::path generate(const testing_support::TempDir& folder, const std::string& description) {
-    const auto path = folder.path() / L"generated.q65";
+// A test that keeps several documents in one folder gives each a name of its own, because a second
+// one under the same name would land on the first one's path.
+std::filesystem::path generate(const testing_support::TempDir& folder, const std::string& description,
+                               const std::wstring& name = L"generated.q65") {
+    const auto path = folder.path() / name;
     // COM is initialised just for parsing and writing the fixture and is closed again before the
     // document is read.
     CoInitialize(nullptr);
@@ -109,27 +111,68 @@
     return identifier;
 }
 
-TEST(GeneratedDocumentRead, AnObjectListWithASkippedSecondWordGivesEveryEntry) {
-    const testing_support::TempDir folder(L"object-list");
-    const auto document = generate(folder, "publication\nobject-list skip=100000\n"
-                                           "hyper-content id=7 name=First\nhyper-content length=310 id=9\n");
+// The entry's name, which is filled up with zeros.
+std::string nameOf(const tsmodule::HyperContentEntry& entry) {
+    return std::string(reinterpret_cast<const char*>(entry.bytes + 48));
+}
+
+// Reads one document with a reader of its own and ends the read again, so that a test can read
+// several documents in turn. The entries are copies, because the originals go with the support
+// object.
+std::vector<tsmodule::HyperContentEntry> readObjectList(const std::filesystem::path& document) {
     MVReader* reader = GetReader();
     const MVSysFileRef file(reader_testing::ansiPath(document).c_str());
     MVFileStreamReadRef stream{file};
     reader->Read(&stream, nullptr);
     TS65Support* support = AcquireTS65Support();
-    // A reference into the support object, so the entries are examined before the support is
-    // released and the read is ended.
-    const auto& entries = support->GetHyperContentEntries();
-    ASSERT_EQ(entries.size(), 2u);
-    EXPECT_EQ(identifierOf(entries[0]), 7u);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(entries[0].bytes + 48)), "First");
-    EXPECT_EQ(identifierOf(entries[1]), 9u);
+    const auto& held = support->GetHyperContentEntries();
+    std::vector<tsmodule::HyperContentEntry> entries;
+    for (size_t i = 0; i < held.size(); ++i) entries.push_back(held[i]);
     ReleaseTS65Support();
     reader->EndRead();
     delete reader;
     tsmodule::releaseRecordBuffer();
-    EXPECT_EQ(mvhost::MemoryLiveBlocks(), 0u);
+    EXPECT_EQ(mvhost::MemoryLiveBlocks(), 0u) << reader_testing::ansiPath(document);
+    return entries;
+}
+
+TEST(GeneratedDocumentRead, AnObjectListWithASkippedSecondWordGivesEveryEntry) {
+    const testing_support::TempDir folder(L"object-list");
+    const auto document = generate(folder, "publication\nobject-list skip=100000\n"
+                                           "hyper-content id=7 name=First\nhyper-content length=310 id=9\n");
+    const auto entries = readObjectList(document);
+    ASSERT_EQ(entries.size(), 2u);
+    EXPECT_EQ(identifierOf(entries[0]), 7u);
+    EXPECT_EQ(nameOf(entries[0]), "First");
+    EXPECT_EQ(identifierOf(entries[1]), 9u);
+}
+
+TEST(GeneratedDocumentRead, TwoObjectListsReadInTurnEachGiveTheirOwnEntries) {
+    const testing_support::TempDir folder(L"object-lists");
+    // Both documents are written before the first read, so they have to lie side by side.
+    const auto first = generate(folder, "publication\nobject-list skip=100000\n"
+                                        "hyper-content id=7 name=First\nhyper-content length=310 id=9\n",
+                                L"first.q65");
+    const auto second = generate(folder, "publication\nobject-list skip=100000\n"
+                                         "hyper-content id=21 name=Other\nhyper-content length=310 id=23\n",
+                                 L"second.q65");
+    struct ExpectedRead {
+        std::filesystem::path document;
+        uint32_t firstIdentifier;
+        std::string firstName;
+        uint32_t secondIdentifier;
+    };
+    // The return to the first document shows that the second left nothing behind either.
+    const ExpectedRead reads[] = {
+        {first, 7u, "First", 9u}, {second, 21u, "Other", 23u}, {first, 7u, "First", 9u}};
+    for (const ExpectedRead& expected : reads) {
+        SCOPED_TRACE(reader_testing::ansiPath(expected.document));
+        const auto entries = readObjectList(expected.document);
+        ASSERT_EQ(entries.size(), 2u);
+        EXPECT_EQ(identifierOf(entries[0]), expected.firstIdentifier);
+        EXPECT_EQ(nameOf(entries[0]), expected.firstName);
+        EXPECT_EQ(identifierOf(entries[1]), expected.secondIdentifier);
+    }
 }
 
 // The character runs (2 + 2), the paragraph run (4) and the sub-texts (2 + 2) each add up to four
